The exposure report test exercises splitting with a 40000-box region only, so nothing checks the boundary itself: a region that exactly fills one message, and a region with one box more. An off-by-one there, such as an empty second message, would go unnoticed. The test also accepts a message without boxes for a report that should be dropped. Please cover both boundary sizes, and have each case state how many boxes every one of its messages carries, with the server's log held to exactly that. The existing cases must stay at least as strict.

The table of cases says for each region only whether it is sent, through the `sent` flag. How the region is divided into messages is checked separately at the end: a loop requires one message for every window except 0x200006, and a last comparison requires that window's counts to be `EXPOSURE_MAX_BOXES` and `40000 - EXPOSURE_MAX_BOXES`. Splitting is therefore covered by a single size, and that size is well past the limit.

The limit itself is where a mistake is most likely. `EXPOSURE_MAX_BOXES` is 32766, because a message of n boxes is 2 + 2n words long and that length must fit in 16 bits. At 32766 boxes the length is 65534 words, which fits; at 32767 it would be 65536, which does not. A splitting loop with a wrong comparison could send a full message followed by an empty one for exactly 32766 boxes, and the 40000-box case would still pass, since it always leaves 7234 boxes for the second message.

There is a second gap in the final checks. `seen` gets an entry only when a rectangle is read, so a message with no rectangles leaves no trace in it. `messages` does record such a message, as a count of 0, but the loop only asks that each window's list has one element. If the 128-box report under the failing allocator went out as an empty message, window 0x200004 would have the list {0}: `seen` would still equal `expected`, the list's size would be 1, and the length check would accept 2 words. The case is named as sending none, so the test should notice that.

I replace the flag in `Row` with the list of box counts, one per message in order, where an empty list means that nothing is sent. This keeps the expectation beside the region it belongs to. The alternative is to keep the flag and add two more window ids to the exception in the final loop, each with its own comparison. That repeats the special case for every split region and leaves the empty-message gap open, so I prefer the table.

The two new rows use windows 0x200007 and 0x200008. The first has `EXPOSURE_MAX_BOXES` boxes and expects {32766}; the second has one more and expects {32766, 1}. Both use the working allocator. I do not add a row that combines a split with the failing allocator, because which parts would still go out depends on how `sendExposures` takes its buffer, and that would need checking first. The existing rows keep their regions: one box becomes {1}, the appended region {4}, the 127-box and 128-box regions that are sent become {127} and {128}, and the 40000-box region becomes {32766, 7234}.

While the cases run, a row with a non-empty list records both its rectangles in `expected` and its counts in a new map, `expectedMessages`. I also compare the sum of the counts with the number of rectangles in the validated copy. If the boxes of a generated region merged, or a row's numbers were mistyped, the failure would then appear under that row's trace rather than as a difference between two large maps at the end.

With the counts stated by the rows, the last checks become one comparison of `messages` with `expectedMessages`. It is at least as strict as what it replaces. A window with one expected message must have exactly one, now with the right number of boxes, and window 0x200006 must have the same two counts as before. A window that expects nothing must be absent from the map altogether, so the {0} list described above now fails.

The reading loop needs attention because of the added volume. It fetches each rectangle with `cJSON_GetArrayItem(rects, k)`, and cJSON arrays are linked lists, so each call walks from the first element. For one message of 32766 rectangles that is about 537 million steps, and the new rows bring two more messages of that size. `cJSON_ArrayForEach` from the same library follows the links once and yields the same rectangles in the same order. The count `n` is still needed for the length check and for the recorded message size, so it stays.

The two regions add 65533 boxes, at 8 bytes each a little over half a megabyte on the loopback connection. The 40000-box case already sends a message of the full size, so the server's reading and logging of such a message is exercised today, and the larger total should probably pose no difficulty.

What the test should pin down is the number of messages, their order within a window and the boxes in each, on both sides of the limit and for the dropped reports. The rectangles themselves stay compared through `seen` and `expected`, which also covers the new windows. The comment at the top of the test lists the covered cases, so it has to mention the two boundary sizes as well.

@@ -1,7 +1,8 @@
 // Exposure reports as the scripted session server reads them: the message's length
 // and rectangles for small and large regions, the static buffer's limit (a failing
-// allocator leaves 127 boxes sent and 128 dropped), a region too large for one
-// message's length split over several, and the reports that are not sent.
+// allocator leaves 127 boxes sent and 128 dropped), the most boxes that one message's
+// length holds and one box more, a larger region split over several messages, and the
+// reports that are not sent.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -55,7 +56,7 @@
         uint32_t window;
         RegionPtr region;
         bool failAlloc;
-        bool sent;
+        std::vector<size_t> messages;  // boxes of each message, in order; empty: nothing is sent
     };
     // A region built by appends, out of order: validated before it is sent.
     RegionPtr appended = RegionCreate(nullptr, 0);
@@ -67,15 +68,19 @@
     }
     const BoxRec single{3, 4, 103, 54};
     std::vector<Row> rows = {
-        {"one box", 0x200001, RegionCreate(&single, 1), false, true},
-        {"appended out of order", 0x200002, appended, false, true},
-        {"127 boxes in the static buffer", 0x200003, scattered(127, 127), true, true},
-        {"128 boxes need a buffer: none", 0x200004, scattered(128, 128), true, false},
-        {"128 boxes in a buffer", 0x200005, scattered(128, 64), false, true},
-        {"40000 boxes", 0x200006, scattered(40000, 200), false, true},
-        {"an unknown window", 0x2000FF, RegionCreate(&single, 1), false, false},
+        {"one box", 0x200001, RegionCreate(&single, 1), false, {1}},
+        {"appended out of order", 0x200002, appended, false, {4}},
+        {"127 boxes in the static buffer", 0x200003, scattered(127, 127), true, {127}},
+        {"128 boxes need a buffer: none", 0x200004, scattered(128, 128), true, {}},
+        {"128 boxes in a buffer", 0x200005, scattered(128, 64), false, {128}},
+        {"40000 boxes", 0x200006, scattered(40000, 200), false, {EXPOSURE_MAX_BOXES, 40000 - EXPOSURE_MAX_BOXES}},
+        // The last size that fits one message, and the first that does not.
+        {"one message's limit", 0x200007, scattered(EXPOSURE_MAX_BOXES, 200), false, {EXPOSURE_MAX_BOXES}},
+        {"one box over the limit", 0x200008, scattered(EXPOSURE_MAX_BOXES + 1, 200), false, {EXPOSURE_MAX_BOXES, 1}},
+        {"an unknown window", 0x2000FF, RegionCreate(&single, 1), false, {}},
     };
     std::map<uint32_t, std::vector<Rect>> expected;
+    std::map<uint32_t, std::vector<size_t>> expectedMessages;
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.window != 0x2000FF) CreateWindow(row.window, 0x25, 0, 0, 100, 100, 0, 0, 1);
@@ -84,7 +89,14 @@
         RegionNull(&copy);
         RegionCopy(&copy, row.region);
         RegionValidate(&copy, &overlap);
-        if (row.sent) expected[row.window] = rectsOf(&copy);
+        if (!row.messages.empty()) {
+            expected[row.window] = rectsOf(&copy);
+            expectedMessages[row.window] = row.messages;
+            // The row's counts must add up to the boxes of its validated region.
+            size_t boxes = 0;
+            for (size_t count : row.messages) boxes += count;
+            EXPECT_EQ(boxes, expected[row.window].size());
+        }
         RegionUninit(&copy);
         pendingExposures = row.region;
         setExposureAllocator(row.failAlloc ? failingAlloc : nullptr);
@@ -109,21 +121,19 @@
         const int n = cJSON_GetArraySize(rects);
         EXPECT_EQ(log.num(i, "words"), 2 + 2 * n) << window;
         EXPECT_EQ(log.num(i, "tail"), 0);
-        for (int k = 0; k < n; k++) {
-            const cJSON* r = cJSON_GetArrayItem(rects, k);
+        // Along the list's links: a lookup by index walks from the first element each time,
+        // which is slow for the full messages.
+        const cJSON* r = nullptr;
+        cJSON_ArrayForEach(r, rects) {
             seen[window].push_back({cJSON_GetArrayItem(r, 0)->valueint, cJSON_GetArrayItem(r, 1)->valueint,
                                     cJSON_GetArrayItem(r, 2)->valueint, cJSON_GetArrayItem(r, 3)->valueint});
         }
         messages[window].push_back(static_cast<size_t>(n));
     }
     EXPECT_EQ(seen, expected);
-    for (const auto& [window, counts] : messages) {
-        if (window != 0x200006) {
-            EXPECT_EQ(counts.size(), 1u) << std::hex << window;
-        }
-    }
-    // The region above one message's limit came as two for the same window.
-    EXPECT_EQ(messages[0x200006], (std::vector<size_t>{EXPOSURE_MAX_BOXES, 40000 - EXPOSURE_MAX_BOXES}));
+    // Each window got the messages of its row and no other, not even one without boxes;
+    // a region above one message's limit came as two for the same window.
+    EXPECT_EQ(messages, expectedMessages);
 }
 
 }  // namespace
